In the shared-index tests, the delete/recall/replace test goes over each dumped tag's entries twice: once to check that the tag is whole and holds no record twice, and again to collect entries for comparison. The longhand type of the entry collection is repeated as well. Make this verification shorter and say each thing once, keeping every check and its failure text, so the rules under test stand out.

After each operation the test dumps the index, asserts that there are two tags, and then verifies them in three stages. A loop over both tags expects an empty `fault` and inserts every `e.rec` into a `records` set to catch a record that appears twice. Then `tags[0].entries` is walked again to fill `liveNow`, and `tags[1].entries` is walked again to fill `uniNow`. So each tag's entries are read by two separate loops, and the pair-set type is written out for both `live` and `liveNow`. The bookkeeping takes more room than the two comparisons that matter, `live` and `uni`.

The structural checks and the collecting need the same pass over the same entries, so I want one fixture function that does both. `CheckedEntries` takes a `TagDump`, expects the empty fault, expects each record number to be new, and returns the key and record pairs as a set. I name that set type `TagEntries` in the fixture and use it for `live` too, so that the expected and the actual side visibly have the same type. A lambda inside the test would also remove the second walk, but it would leave the helper code in the middle of an already long loop body. The fixture already holds small static helpers such as `EndsWith`, so it is the natural home.

The unique tag needs some care. `uni` is a map from key to record, and `uniNow` is filled with `emplace`, which keeps the first record for a key. I keep that loop and the map, and only change its source to the returned set. The set orders pairs by key and then by record, so for equal keys the lowest record comes first. A fault-free dump probably gives the same order, since its fault check covers the order of equal keys; so the comparison means what it means today. Turning `uni` into a set of pairs would change the test's expectation, and that does not belong in a simplification.

Take the starting contents, where `live` holds AA, BB and CC, padded to 8 characters, for records 1, 2 and 3. If `tags[0]` holds exactly those entries, the present lines build the record set 1, 2, 3 and then an equal `liveNow`; the new function builds both in one pass and returns an equal set. If the tag wrongly held a second entry for record 2 under RR, the present lines fail on the repeated record, with the tag's name and ": record 2", and fail again on the comparison with `live`. The new lines give the same two failures.

All these checks are non-fatal expectations, so moving them into a function that returns a value is safe, and a failure still lets the later ones run. The one visible difference is the order of messages when several things are wrong: the second tag's structural failures now come after the comparison with `live`. The assertion on the tag count stays ahead of both index accesses, and no new test is needed, because the existing operation mixes exercise the function.

@@ -46,6 +46,19 @@
       return e.what();
     }
     return "";
+  }
+  using TagEntries = std::set<std::pair<std::string, int32_t>>;
+  // The keys of a dumped tag with their records; expects the tag whole and
+  // no record in it twice.
+  static TagEntries CheckedEntries(const TagDump& t) {
+    EXPECT_EQ(t.fault, "") << t.name;
+    TagEntries entries;
+    std::set<int32_t> records;
+    for (const Entry& e : t.entries) {
+      EXPECT_TRUE(records.insert(e.rec).second) << t.name << ": record " << e.rec;
+      entries.insert({e.key, e.rec});
+    }
+    return entries;
   }
   static bool EndsWith(const std::string& path, const char* ext) {
     return Upper(path).ends_with(ext);
@@ -242,7 +255,7 @@
       Open(area, "M.DBF ALIAS M" + std::to_string(area));
       ASSERT_TRUE(SetIndexTo("")) << LastErrorMessage();
     }
-    std::set<std::pair<std::string, int32_t>> live = {{PadR("AA", 8), 1}, {PadR("BB", 8), 2}, {PadR("CC", 8), 3}};
+    TagEntries live = {{PadR("AA", 8), 1}, {PadR("BB", 8), 2}, {PadR("CC", 8), 3}};
     std::map<std::string, int32_t> uni = {{PadR("Q", 4), 1}, {PadR("X", 4), 2}};
     std::string name = "BB", u = "X";
     bool deleted = false;
@@ -285,16 +298,9 @@
       Unlock();
       const auto tags = DumpIndex(Path("M.MDX"));
       ASSERT_EQ(tags.size(), 2u);
-      for (const TagDump& t : tags) {
-        EXPECT_EQ(t.fault, "") << t.name;
-        std::set<int32_t> records;
-        for (const Entry& e : t.entries) EXPECT_TRUE(records.insert(e.rec).second) << t.name << ": record " << e.rec;
-      }
-      std::set<std::pair<std::string, int32_t>> liveNow;
-      for (const Entry& e : tags[0].entries) liveNow.insert({e.key, e.rec});
-      EXPECT_EQ(liveNow, live);
+      EXPECT_EQ(CheckedEntries(tags[0]), live);
       std::map<std::string, int32_t> uniNow;
-      for (const Entry& e : tags[1].entries) uniNow.emplace(e.key, e.rec);
+      for (const auto& [key, rec] : CheckedEntries(tags[1])) uniNow.emplace(key, rec);
       EXPECT_EQ(uniNow, uni);
     }
     CloseAll();
